Listing expenses for a period can return the wrong ones when a bound is a valid ISO-8601 instant written without milliseconds or with a UTC offset. An expense inside the period can be left out, and one outside it can be included, so the period's total is wrong. Such bounds should select expenses by the instant they name. Bounds already in UTC with milliseconds should keep working as today.

The query keeps rows where `e.created_at >= ?` and `e.created_at < ?`, and `from` and `to` are bound exactly as the caller gives them. Both comparisons are therefore comparisons of text. They follow time order only when both sides are written the same way. The clock helpers produce UTC with three decimals and a final `Z`, so `created_at` is probably always in that form. Nothing here puts the bounds in that form, and the command layer passes its `from` and `to` arguments straight through as text.

Two spellings of a valid instant go wrong. With `from` set to `2026-01-31T09:05:07Z`, an expense created at `2026-01-31T09:05:07.123Z` is dropped, because the texts first differ where one has `.` and the other has `Z`, and `.` sorts lower. As `to`, the same bound lets that expense in, although it was created after the bound. An offset shifts the period further: with `from` set to `2026-01-31T00:00:00+01:00`, an expense created at `2026-01-30T23:30:00.000Z` is left out, although the bound means 23:00 UTC. Under the new lines these bounds become `2026-01-31T09:05:07.000Z` and `2026-01-30T23:00:00.000Z`, and both expenses fall on the correct side.

I convert the bounds in `periodBound`, using `store::parseIso` and `store::toIso`, and leave the SQL alone. Wrapping `created_at` in a SQLite date function would also compare instants, but it would run on every row and would prevent a plain index on that column from being used, if there is one. Asking each caller to send the right form would leave the same trap for the next one. The two parameters are the one point that every call passes through.

Two kinds of bound are passed on unchanged. A text already in the stored form skips parsing, so those callers get the same comparison as now, even for a very distant date that the system clock type might not hold. A text that `parseIso` does not accept, such as an empty one, is also bound as given. Refusing it would be a new error for callers, and that is a separate decision. A distant bound without milliseconds, say in the year 9999, does go through the clock type, so I still have to check how `parseIso` treats dates beyond its range.

A test should record an expense at a fixed clock of `2026-01-31T09:05:07.123Z`. It should expect to find that expense when `from` is `2026-01-31T09:05:07Z`, and not to find it when that text is `to`. A second case should use an offset bound and compare the result with that of the equivalent UTC bound. The existing calls with `.000Z` bounds should return what they return now, and the half-open range and the order of the rows do not change.

@@ -18,6 +18,24 @@
 #include "store/text.h"
 
 namespace qasirola::accounts {
+
+namespace {
+
+// Whether the text has the shape store::toIso gives: 2026-01-31T09:05:07.123Z.
+bool isStoredInstant(std::string_view text) {
+  return text.size() == 24 && text[10] == 'T' && text[19] == '.' && text.back() == 'Z';
+}
+
+// A bound of a period in the form created_at is stored in. SQL compares the two as text, which
+// follows time only when both are written alike: "07Z" sorts after "07.123Z", and an offset is not
+// taken into account at all. A text that is not an instant is compared as it was given.
+std::string periodBound(std::string_view text) {
+  if (isStoredInstant(text)) return std::string(text);
+  const auto instant = store::parseIso(text);
+  return instant ? store::toIso(*instant) : std::string(text);
+}
+
+}  // namespace
 
 std::string recordExpense(const store::DomainContext& ctx, const ExpenseInput& input) {
   access::requirePermission(ctx, "expenses");
@@ -78,7 +96,7 @@
 WHERE e.created_at >= ? AND e.created_at < ?
 ORDER BY e.created_at DESC, e.rowid DESC
 )",
-                    store::Params::array({from, to}));
+                    store::Params::array({periodBound(from), periodBound(to)}));
 }
 
 }  // namespace qasirola::accounts
